When the record empties a control's hint, the bound widget keeps showing the old tool tip. An emptied caption behaves the same way: a bound window keeps the old title and accessible name, and a widget named by its own caption rather than by a label keeps the old accessible name. People then read, or hear from a screen reader, text that no longer applies. Once the hint or caption is emptied, the widget should show whatever text it had of its own before, or none if it had none. Texts that windows set themselves must survive.

The tool tip, the window title and some accessible names are written only when the record has a text for them. `ShowCommon` calls `setToolTip` under `!s.hint.isEmpty()`, `BindWindow` guards both its caption and its hint in the same way, and the branch of `Name` without a label guards the caption. Each guard treats an empty text as "leave the widget alone". That is right for a control that never had a hint, but wrong for one whose hint has just been emptied, because the refresh runs and the old text stays.

Take a control with an empty hint, bound to a widget without a tool tip. `SetHint` with "Port is busy" shows that tip. `SetHint` with an empty string then reaches the guard in `ShowCommon`, which skips the write, so the widget still says "Port is busy" although the record says nothing. `ControlRecord::Restore` can lead to the same state, since it puts changed controls back and each of them says that it changed. A hint set after `Save` can therefore outlive the `Restore` that removes it.

Dropping the guards is the obvious fix, but it would break what they protect. The remark beside the tool tip line says that windows may set their own, and a plain `setToolTip` with an empty hint would wipe such a tip on the first refresh. The same goes for a window that sets its own title while its control has no caption. The refresh has to distinguish a text that it wrote itself from one that somebody else wrote, and nothing in the present code remembers that.

So I want one helper that remembers two things for each text: what the record last showed there, and what stood there before. With a non-empty text it first checks whether the current text is the one that it showed last. If not, the current text belongs to the window and is kept as the widget's own. Then the record's text is written, as happens today. With an empty text the helper puts the widget's own text back, but only if the record's text is still in place, and then it forgets both values.

I keep both values as dynamic properties on the widget. Capturing them in the refresh closures would mean separate state in every `Bind` overload that takes a widget, and `std::function` copies its target, so mutable captured state would be easy to lose. A map in `RecordBinder` would need a new member in the class, and its entries could outlive the widgets. Properties are destroyed with the widget, and they leave the signature of `ShowCommon` unchanged. Since `toolTip`, `accessibleName` and `windowTitle` are all declared properties of `QWidget`, the helper can read and write them by name, and one function serves all three.

With the new lines the first example ends correctly. At "Port is busy" the helper stores an empty own text and writes the tip; at the empty hint it finds its own text in place and writes the empty one back. If the window had set "Serial port" beforehand, that is stored as the own text and returns when the hint is emptied. Today the widget would go on showing "Port is busy" in that case too.

There are two less obvious sequences. If the window replaces the tip itself while the record's hint is showing, the current text no longer matches the remembered one, so emptying the hint leaves the window's newer tip alone. If the control is refreshed with its hint still set, the record's hint overwrites that newer tip, exactly as now, but the tip is remembered and comes back later. When the record has no text and has never shown one, the helper returns before it writes anything, so texts that windows set for themselves stay untouched.

For accessible names, the branch of `Name` that uses a label stays as it is, because it names the widget from the label's text on every refresh. Only the branch that uses the control's own caption goes through the helper. In `BindWindow` the title and the name both go through it, and the window's visibility is still left out of the refresh. The declared contract says that the title follows the caption while there is one, and falling back to the window's own title fits that.

One limit is that the remembered values belong to the widget and not to the control id. If a widget were bound to two controls, an empty hint on one could remove the hint of the other. The two controls would already overwrite each other's visible and enabled state through `ShowCommon`, so this is probably not done anywhere.

Tests should set a hint and empty it, once on a widget without a tool tip and once on a widget with its own, and expect an empty tip and the own tip respectively. They should also replace the tip by hand while a hint is showing and check that the replacement survives when the hint is emptied. The same set-and-empty sequence belongs on a bound window's title and accessible name, and on a line edit bound without a label. A last check should bind a window with its own title to a control without a caption, call `RefreshAll`, and expect the title unchanged.

@@ -4,12 +4,14 @@
  * the closures of that id. In the other direction, widget signals call the record's setters. A
  * refresh that writes a value blocks the widget's signals, so showing the state is not taken for a
  * person's edit. The closures hold plain widget pointers, so a bound widget must still exist
- * whenever its control is refreshed.
+ * whenever its control is refreshed. A tool tip, a window title or a name that the record gives only
+ * at times stands in for the widget's own text, which comes back when the record's is emptied.
  */
 #include "record_binder.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "accessible_names.h"
 #include "shell/control_record.h"
@@ -38,10 +41,35 @@
   }
 }
 
+// Shows a text of the record in one of the widget's text properties (toolTip, accessibleName,
+// windowTitle) while the record has one. Windows may set these themselves, so the text found there
+// is remembered and comes back once the record's is emptied.
+void ShowWhileSet(QWidget* w, const char* property, const QString& text) {
+  // Both texts are kept as dynamic properties, so they live as long as the widget does.
+  const QByteArray shownKey = QByteArray("recordShown_") + property;
+  const QByteArray ownKey = QByteArray("recordOwn_") + property;
+  const QVariant shown = w->property(shownKey.constData());
+  if (text.isEmpty() && !shown.isValid()) return;  // the record has shown nothing here
+
+  // A text other than the one shown last was set by the window in the meantime.
+  const QString current = w->property(property).toString();
+  const bool ours = shown.isValid() && shown.toString() == current;
+  if (text.isEmpty()) {
+    if (ours) w->setProperty(property, w->property(ownKey.constData()));
+    // An invalid value removes a dynamic property.
+    w->setProperty(shownKey.constData(), QVariant());
+    w->setProperty(ownKey.constData(), QVariant());
+    return;
+  }
+  if (!ours) w->setProperty(ownKey.constData(), current);
+  w->setProperty(property, text);
+  w->setProperty(shownKey.constData(), text);
+}
+
 void ShowCommon(QWidget* w, const ControlState& s) {
   w->setVisible(s.visible);
   w->setEnabled(s.enabled);
-  if (!s.hint.isEmpty()) w->setToolTip(CaptionText(s.hint));  // windows may set their own
+  ShowWhileSet(w, "toolTip", CaptionText(s.hint));
 }
 
 // The label names the widget for screen readers; without one the widget's own caption does.
@@ -49,8 +77,9 @@
   if (label) {
     label->setBuddy(w);
     w->setAccessibleName(SpokenCaption(label->text()));
-  } else if (!s.caption.isEmpty()) {
-    w->setAccessibleName(SpokenCaption(s.caption));
+  } else {
+    // An empty caption goes in too: it takes back the name an earlier caption gave.
+    ShowWhileSet(w, "accessibleName", SpokenCaption(s.caption));
   }
 }
 
@@ -244,14 +273,13 @@
   window->setObjectName(record_.Name(id));
   Add(id, [this, window, id] {
     const ControlState& s = record_.State(id);
-    if (!s.caption.isEmpty()) {
-      window->setWindowTitle(s.caption);
-      window->setAccessibleName(SpokenCaption(s.caption));
-    }
+    // Without a caption the window has the title and the name it set itself.
+    ShowWhileSet(window, "windowTitle", s.caption);
+    ShowWhileSet(window, "accessibleName", SpokenCaption(s.caption));
     // ShowCommon is not used here because its setVisible would open or close the window from a
     // refresh.
     window->setEnabled(s.enabled);
-    if (!s.hint.isEmpty()) window->setToolTip(CaptionText(s.hint));
+    ShowWhileSet(window, "toolTip", CaptionText(s.hint));
   });
 }
 
